The companion menu's tests have no record of what its permission, login-item and update buttons ask for. The fixture sets up actions for the switches, pairing and quitting, but not for these four buttons. Cover them, so that a button wired to a neighbour's action, or one that reports twice for a single click after the menu has been updated, makes a test fail.

The constructor of `MenuContentTest` fills in four members of `actions_`: `setListenerEnabled`, `setOpenAtLogin`, `beginPairing` and `quit`. `CompanionMenuActions` also declares `requestScreenRecording`, `requestAccessibility`, `openLoginItemsSettings` and `checkForUpdates`, and the fixture leaves these as empty `std::function` objects. No test can therefore observe them. The risk is real because some of these buttons are easy to confuse: two of them ask for a permission, and the login-item button leads to system settings while the menu also has a Settings button of its own.

I have the fixture record these four actions in one vector of strings, `requests_`, instead of adding four more counters beside `pairings_` and `quits_`. With counters, a swapped pair would need a check after every click to be noticed. With one list, a single comparison shows which action ran, how often and in what order, and a failure prints the name of the wrong action. The existing counters stay as they are, since the current tests read them.

The new test needs a snapshot that calls for all four buttons: both permissions `required`, `openAtLoginAwaitsApproval` set to true, and the baseline, which probably leaves the update check enabled. The test applies `readySnapshot()` first and this snapshot second. The content is meant to be updated in place, so a handler connected again on each `apply()` would run more than once per click, and a single `apply()` would not reveal that. I don't show the window, because `QAbstractButton::click()` depends on the button being enabled, not on it being visible.

Take a click on `companion.menu.allowScreenRecording`. With the present fixture it reaches an empty function and leaves nothing to compare. With the new one, `requests_` becomes `{"requestScreenRecording"}`, which equals `expected`. If the button were wired to the accessibility request, the vector would hold `{"requestAccessibility"}` and the comparison would fail under the trace for that button. If the handler were connected twice, the vector would hold two entries against one expected. After the second button, the correct value is `{"requestScreenRecording", "requestAccessibility"}`.

The comparison runs inside the loop, so the first wrong click is reported under its own identifier. The lookup is asserted before the click, so a missing or renamed button ends the test with a failure and not with a null dereference. At the end, the test checks that `settingsOpened_`, `pairings_` and `quits_` are still 0. `settingsOpened_` matters most here, because a login-item button that opened the menu's own settings as well as the system's would still produce the right `requests_`. `stopLocalTest` stays unset, as it belongs to a notice that this snapshot does not call for. Nothing outside the fixture and the new test has to change.

@@ -77,6 +77,10 @@
     actions_.setOpenAtLogin = [this](bool on) { loginValues_.push_back(on); };
     actions_.beginPairing = [this] { ++pairings_; };
     actions_.quit = [this] { ++quits_; };
+    actions_.requestScreenRecording = [this] { requests_.push_back("requestScreenRecording"); };
+    actions_.requestAccessibility = [this] { requests_.push_back("requestAccessibility"); };
+    actions_.openLoginItemsSettings = [this] { requests_.push_back("openLoginItemsSettings"); };
+    actions_.checkForUpdates = [this] { requests_.push_back("checkForUpdates"); };
   }
 
   std::unique_ptr<CompanionMenuContent> makeContent() {
@@ -98,6 +102,9 @@
   // what it reported.
   std::vector<bool> listenerValues_, loginValues_;
   int pairings_ = 0, quits_ = 0, settingsOpened_ = 0;
+  // One list for these actions, by name and in the order of the calls, so that a button wired to
+  // its neighbour's action shows up as the wrong name.
+  std::vector<std::string> requests_;
 };
 
 TEST_F(MenuContentTest, SectionsFollowTheSnapshotInPlace) {
@@ -228,6 +235,40 @@
   EXPECT_FALSE(content->allowConnections().isOn());
 }
 
+// The second snapshot calls for all four buttons at once. The baseline goes in before it because
+// a handler connected again by each apply() would report a single click more than once.
+TEST_F(MenuContentTest, RequestButtonsReachTheirOwnActionOnce) {
+  auto content = makeContent();
+  CompanionMenuSnapshot s = readySnapshot();
+  content->apply(s);
+  s.screenRecording = CompanionPermissionState::required;
+  s.accessibility = CompanionPermissionState::required;
+  s.openAtLoginAwaitsApproval = true;
+  content->apply(s);
+  struct Case {
+    const char* id;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"companion.menu.allowScreenRecording", "requestScreenRecording"},
+      {"companion.menu.allowAccessibility", "requestAccessibility"},
+      {"companion.menu.allowLoginItem", "openLoginItemsSettings"},
+      {"companion.menu.checkForUpdates", "checkForUpdates"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* button = child<QAbstractButton>(*content, c.id);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expected.push_back(c.request);
+    EXPECT_EQ(requests_, expected);
+  }
+  EXPECT_EQ(settingsOpened_, 0) << "the login item's settings are the system's, not the menu's own";
+  EXPECT_EQ(pairings_, 0);
+  EXPECT_EQ(quits_, 0);
+}
+
 TEST_F(MenuContentTest, ErrorNoticesAndDeviceRowsAreKeptByIdentity) {
   auto content = makeContent();
   CompanionMenuSnapshot s = readySnapshot();
